The "Group by results" dialog asks how many of ten result pages keywords must share, but it never says which number is the usual one or what a lower or higher number does to the groups. Someone who changed the number earlier sees only that number when the dialog opens again, with no way to tell what to go back to. While the number is being chosen, the dialog should say how it compares with the usual one and what that means for the groups. It should also offer one click back to the usual number without closing.

The dialog puts the caller's number into `shared_`, clamped to the allowed range, and adds the suffix " of 10". The only guidance beside the field is the label "Shared result pages:". A user who sees "6 of 10" learns neither that 6 is stricter than the common choice nor what strictness does to the groups.

The program already knows the answer. `kLeastSharedPages` in counts/core/ResultGroups.h is 4, and its comment calls four of ten the usual rule. The dialog reads only the two limits from that header, 3 and 7, so the most useful of the three constants never reaches the user. The gap matters more once the number has been changed: the main window stores `dialog.SharedPages()` in `tableView_.sharedPages`, so the next dialog probably opens with the changed number and the old starting point is gone.

I want two things: a short hint under the field that follows the value, and a button that sets the usual number. A fixed sentence naming the usual number would be smaller, but it would leave the user to work out which direction makes groups larger. Resetting the number each time the dialog opens would be wrong, because it would throw away a deliberate choice. Both additions belong in the constructor, because the main window reads a dialog's `SharedPages()` itself and so gets them too. The constructor's signature and `SharedPages()` stay as they are, and the header needs no new member, since lambdas can capture the label and the button.

The wording sits in a small local function, `SharedPagesHint`, with three cases: below, above and equal to `kLeastSharedPages`. The number in the text comes from the constant, so the hint cannot disagree with the rule if the rule changes. The texts speak of larger, looser groups and smaller, closer groups, which is the general tendency of a lower or higher threshold and not a promise about a particular table. I keep them short and leave word wrap off, so that a change of text should not need a second line in an open dialog.

Take a stored 9. Today it is clamped to 7, the field shows "7 of 10", and nothing else comments on it. With the change the field still shows "7 of 10", the hint reads "More than the usual 4: smaller, closer groups.", and the button "Usual: 4 of 10" is enabled. Clicking it makes the field "4 of 10", changes the hint to "The usual number for one page's keywords.", and disables the button. A stored 3 gives "Fewer than the usual 4: larger, looser groups." instead.

The initial state needs care. The value is set before the connection exists, and a spin box emits `valueChanged` only when its value really changes, so the signal alone would leave the hint empty at first. I therefore call the same lambda once with `shared_->value()`, which is the clamped number and not the raw argument. `valueChanged` has had a text overload in some Qt versions, so I select the `int` one explicitly.

The button goes into the button box with `ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open and the number still takes effect only through Ok. Ok remains the default button. Since the click disables the button that was just used, I move the focus to the spin box, so that the keyboard lands somewhere sensible. The usual number must also lie inside the allowed range, otherwise `setValue` would clamp it and the button would never reach its target; a `static_assert` states that at compile time.

A test can construct the dialog with 3, 4 and 9, then check the text of `lblSharedPagesHint` and whether `btnUsual` is enabled. It should also click `btnUsual` from 9 and expect `SharedPages()` to return 4 with no result signalled by the dialog. Changing the spin box afterwards should update the hint and enable the button again.

@@ -3,7 +3,8 @@
  * table with GroupRowsByResults using that number. The answer is written back to the caller's
  * sharedPages before grouping, so it is kept even when the grouping finds no result addresses. The
  * spin box's range comes from kFewestSharedPagesAllowed and kMostSharedPagesAllowed, and the
- * initial value is brought into it.
+ * initial value is brought into it. A hint below the spin box compares the number with the usual
+ * one, kLeastSharedPages, and a button sets that number without closing the dialog.
  */
 #include "counts/FGroupByResults.h"
 
@@ -22,6 +23,23 @@
 
 namespace tw {
 
+namespace {
+
+// Outside the range the spin box would clamp the usual number, and its button could never set it.
+static_assert(kFewestSharedPagesAllowed <= kLeastSharedPages && kLeastSharedPages <= kMostSharedPagesAllowed);
+
+// What the chosen number means for the groups, beside the usual one. Each text fits on one line,
+// so that the dialog keeps its height while the number changes.
+QString SharedPagesHint(int shared) {
+    if (shared < kLeastSharedPages)
+        return QStringLiteral("Fewer than the usual %1: larger, looser groups.").arg(kLeastSharedPages);
+    if (shared > kLeastSharedPages)
+        return QStringLiteral("More than the usual %1: smaller, closer groups.").arg(kLeastSharedPages);
+    return QStringLiteral("The usual number for one page's keywords.");
+}
+
+} // namespace
+
 TfrmGroupByResults::TfrmGroupByResults(int shared, QWidget* parent) : QDialog(parent), shared_(new QSpinBox(this)) {
     setObjectName(QStringLiteral("frmGroupByResults"));
     setWindowTitle(QStringLiteral("Group by results"));
@@ -39,6 +57,10 @@
     shared_->setSuffix(QStringLiteral(" of 10"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Shared result pages:"), shared_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSharedPagesHint"));
+    // Without a label of its own, so that it stands right below the spin box.
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -46,6 +68,22 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // The reset role neither accepts nor rejects: the dialog stays open.
+    QPushButton* usual = buttons->addButton(QStringLiteral("Usual: %1 of 10").arg(kLeastSharedPages),
+                                            QDialogButtonBox::ResetRole);
+    usual->setObjectName(QStringLiteral("btnUsual"));
+    connect(usual, &QPushButton::clicked, this, [this] {
+        shared_->setValue(kLeastSharedPages);
+        // The button is disabled now, so the focus goes back to the number.
+        shared_->setFocus();
+    });
+    const auto showHint = [hint, usual](int value) {
+        hint->setText(SharedPagesHint(value));
+        usual->setEnabled(value != kLeastSharedPages);
+    };
+    connect(shared_, QOverload<int>::of(&QSpinBox::valueChanged), this, showHint);
+    // The initial value was set before the signal was connected.
+    showHint(shared_->value());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
